The firmware download tests only exercise the serial path. The fake link can stand for an Ethernet connection, but no test uses it that way, so a download that asked for or changed a serial port over TCP would go unnoticed. The record of sent bodies also stamps a baud rate on everything, which means nothing over Ethernet. Please cover the Ethernet download: a complete transfer at several file sizes, a chunk that has to be offered again, and a connection lost midway. The tests should also check that the device ends up with the whole file.

The fake link already has a `serial` flag, and its comment says that when the flag is false, `Command` skips the rate check. The tests never turn it off, so every dialog run goes through the speed change and the restore. Over Ethernet the contract is different: the download has no port to ask about, set or reopen. That half of the behaviour is unguarded, and a slip there would send port commands to a device that is reached over TCP.

The first obstacle is how the fake records what it receives. `Command` pushes `text + "@" + std::to_string(line)` whatever the link kind is. With `serial` false and `line` at its initial 9600, chunk 1 would be reported by `Commands()` as "Y300001@9600". That expectation would be misleading, because it names a serial rate in a transfer that uses no serial line.

Leaving the suffix out for Ethernet in the present format is not enough. `Commands()` shortens a chunk with `s.substr(s.find('@', 107))`. Without a suffix, `find` returns `npos`, and `substr` then throws `std::out_of_range`. The search offset of 107 exists only because a data byte may itself be '@', so joining the body and the rate in one string is the awkward part.

I therefore record each body as a small struct with the raw body, the rate and whether the device answered. The rate is 0 over Ethernet. `Label` produces the readable form: chunk 1 is "Y300001@57600" over serial at the download rate and "Y300001" over Ethernet. The serial expectations keep their text, because `Commands()` builds the same strings from the separate fields.

The alternative is to keep the strings and have the Ethernet tests expect "@9600" everywhere. It needs fewer changes, but it fixes a meaningless number in the expectations and leaves every test that wants chunk data to cut it out with `substr(7, 100)`. With the struct, `Data` gives those 100 bytes in one place, and the existing checks on chunk data read better too.

Recording whether a body was answered needs a small split in `Command`, because the device logic leaves through several returns. `Command` now logs the body, hands it to `Receive`, stores the result in the last record and returns it. `Receive` holds the rate check and the rest of the device logic in the same order as before. The record is still made before any check, so unanswered bodies stay in the log.

Knowing which chunks were answered lets the fake say what the device holds at the end. `Image` places the data of each answered chunk at its number times 100. That is a stronger check than the command list, which shows chunk numbers but not their contents. If chunk 2 carried the bytes of chunk 1, the labels would look right and the image would be wrong.

The expected image is the file filled up with zero bytes to a whole number of chunks. `Padded` computes this with its own arithmetic and does not call `FirmwareChunkCount`, so the expectation does not lean on the code under test. A 250-byte file becomes 300 bytes, 101 bytes become 200, and 100 bytes stay 100.

For the local port, checking that `line` is 9600 at the end would prove little, because a download that changed the rate and then reopened the port would also finish at 9600. I count `SetLine` calls in `line_changes`, next to the existing `reopened` counter. The Ethernet tests expect both counters to be 0, `restore_comm` to be 0, and no body to start with 'X'. The serial dialog test expects `line_changes` to be above 0, which shows that the counter does move when the rate changes.

The complete Ethernet transfer runs at 100, 101, 250 and 300 bytes. The sizes 100 and 300 end exactly on a chunk boundary, where an off-by-one would add an empty chunk, and 101 leaves a single byte in the last chunk. For 101 bytes the expected commands are "Y2 101", "Y300000", "Y300001" and "Y400002", with nothing before or between them. I keep to three-digit sizes because the existing expectation, "Y2 250", shows the size field only at that width.

For the repeated chunk I let chunk 1 go unanswered once, under both values of `turbo_download`. It must then appear twice in a row, followed by chunk 2 and the end command, and the image must be complete. The serial test already settles how many silent offers in a row end a transfer, so I do not repeat that limit here. What matters over Ethernet is that the second offer happens and that no port traffic comes with it.

For the lost connection, the fake drops `connected` when chunk 1 arrives. The log must end with "Y300001", the image must hold only the first 100 bytes, and there must be exactly one message box, since no restore is due that could fail and add a second. I check that the text ends the count with " was lost after 1 of 3 chunks." but not the name before it. Over Ethernet that name is probably an address, and which one still has to be checked.

I switch the link kind only through the fake's `serial` flag and leave the `use_ethernet` setting alone. The `DownloadLink` interface gives `Serial()` as the sign that the download changes the rate around the chunks, so the download probably decides from it. Changing the global setting as well could bring in connection code that has no place in these tests.

State must not leak between runs in one test. `UseEthernet` installs a fresh `FakeLink`, turns `serial` off and clears the recorded boxes, so each size and each turbo setting starts with an empty log. `RestoreProblem` is also global, and a failed serial restore probably leaves its text behind. I place the Ethernet tests after dialog tests whose restores are answered, so an old failure cannot confuse the box count.

@@ -1,6 +1,7 @@
 // The firmware download against a link the test plays: chunk numbering,
 // padding and percentages, the chunk reader, the refusals, the speed change
-// and its recovery, and the dialog's pacing and failures.
+// and its recovery, and the dialog's pacing and failures, over serial and
+// over Ethernet.
 #include "transfer/download.h"
 
 #include <gtest/gtest.h>
@@ -107,11 +108,36 @@
   }
 }
 
-// A device behind the local port: it answers only at its own rate, switches
-// after answering a port set, and remembers what it received.
+// The content as a device holds it after a download: zero bytes fill up its last chunk of 100.
+std::string Padded(std::string content) {
+  content.resize((content.size() + 99) / 100 * 100, '\0');
+  return content;
+}
+
+// One body the download sent, and whether the fake device answered it.
+struct SentBody {
+  std::string body;
+  long rate;  // the local port's rate; 0 over Ethernet, where no port is involved
+  bool answered;
+
+  // A chunk body is "Y3", a five-digit number and 100 data bytes.
+  bool IsChunk() const { return body.rfind("Y3", 0) == 0; }
+  std::size_t Offset() const { return std::stoul(body.substr(2, 5)) * 100; }
+  std::string Data() const { return body.substr(7, 100); }
+  // The body, a chunk cut to its number, then '@' and the rate if there is one: chunk 1 is
+  // "Y300001@57600" over serial and "Y300001" over Ethernet.
+  std::string Label() const {
+    const std::string name = IsChunk() ? body.substr(0, 7) : body;
+    return rate ? name + "@" + std::to_string(rate) : name;
+  }
+};
+
+// A device behind the local port or, with serial off, behind a TCP connection.
+// Over serial it answers only at its own rate and switches after answering a
+// port set. It remembers what it received.
 class FakeLink final : public DownloadLink {
  public:
-  // When false, Command skips the rate check.
+  // When false, the link stands for Ethernet: Command skips the rate check and records no rate.
   bool serial = true;
   // The local port's rate. SetLine changes it and Reopen puts it back to 9600.
   long line = 9600;
@@ -125,7 +151,9 @@
   bool connected = true;
   // Whether the device answers a body (after the rate check).
   std::function<bool(const std::string&)> answers = [](const std::string&) { return true; };
-  std::vector<std::string> sent;  // each body, then '@' and the line's rate
+  std::vector<SentBody> sent;  // every body, answered or not
+  // Counts SetLine calls: after a Reopen, line no longer shows that it was changed.
+  int line_changes = 0;
   // Counts Reopen calls; the restore test expects exactly one per run.
   int reopened = 0;
 
@@ -134,7 +162,13 @@
   // unanswered ones appear in sent as well.
   bool Command(int, const char* body, int length, int, int) override {
     const std::string text(body, length ? static_cast<std::size_t>(length) : std::strlen(body));
-    sent.push_back(text + "@" + std::to_string(line));
+    sent.push_back({text, serial ? line : 0, false});
+    const bool answered = Receive(text);
+    sent.back().answered = answered;
+    return answered;
+  }
+  // The device's side of Command: builds the reply and returns true, or stays silent.
+  bool Receive(const std::string& text) {
     if (serial && line != device_rate) return false;
     // A port set is an 11-character body starting with 'X'. Characters 2..7 hold its rate:
     // "X1057600N81" gives "057600", read as 57600.
@@ -168,6 +202,7 @@
   bool Connected(int) override { return connected; }
   bool SetLine(std::int32_t baud, std::uint8_t, std::uint8_t, std::uint8_t) override {
     line = baud;
+    ++line_changes;
     return true;
   }
   // Puts only the local line back at 9600; the device's rate is left as it is.
@@ -180,13 +215,18 @@
   // The bodies sent, chunks cut to their number.
   std::vector<std::string> Commands() const {
     std::vector<std::string> commands;
-    for (const std::string& s : sent) {
-      // A chunk body is "Y3", a five-digit number and 100 data bytes, so its first 7 characters
-      // keep the number. The rate suffix is searched from 107, past the data, because a data byte
-      // may itself be '@'. For example, "Y300001<data>@57600" becomes "Y300001@57600".
-      commands.push_back(s.rfind("Y3", 0) == 0 ? s.substr(0, 7) + s.substr(s.find('@', 107)) : s);
+    for (const SentBody& s : sent) commands.push_back(s.Label());
+    return commands;
+  }
+  // The firmware as the device holds it: the data of every answered chunk, placed by its number.
+  std::string Image() const {
+    std::string image;
+    for (const SentBody& s : sent) {
+      if (!s.IsChunk() || !s.answered) continue;
+      if (image.size() < s.Offset() + 100) image.resize(s.Offset() + 100, '\0');
+      image.replace(s.Offset(), 100, s.Data());
     }
-    return commands;
+    return image;
   }
 
  private:
@@ -320,6 +360,19 @@
     directory.Write("fw.exe", content);
     path = directory.File("fw.exe").string();
   }
+  // Starts over with a fresh device that is reached over Ethernet.
+  void UseEthernet() {
+    link = FakeLink();
+    link.serial = false;
+    op.ClearBoxes();
+  }
+  // Over Ethernet neither the device's serial port nor the local one plays a part.
+  void ExpectPortsUntouched() const {
+    for (const SentBody& s : link.sent) EXPECT_NE(s.body.rfind("X", 0), 0u) << s.Label();
+    EXPECT_EQ(link.line_changes, 0);
+    EXPECT_EQ(link.reopened, 0);
+    EXPECT_EQ(restore_comm, 0);
+  }
   // Starts as "/f" does, presses OK, and runs until the status is final;
   // then what `then` does, with the dialog still open.
   void Run(std::function<void(ui::Handle)> then) {
@@ -360,7 +413,10 @@
             (Strings{"X?@9600", "X1057600N81@9600", "Y2 250@57600", "Y300000@57600",
                      "Y300001@57600", "Y300002@57600", "X1009600N81@57600", "Y400003@9600"}));
   // sent[5] is chunk 2: bytes 200..249 followed by 50 zeros.
-  EXPECT_EQ(link.sent[5].substr(7, 100), content.substr(200) + std::string(50, '\0'));
+  EXPECT_EQ(link.sent[5].Data(), content.substr(200) + std::string(50, '\0'));
+  EXPECT_EQ(link.Image(), Padded(content));
+  // The local port did change its rate; over Ethernet this count stays at 0.
+  EXPECT_GT(link.line_changes, 0);
   // autoload_fw is cleared, so the command-line file is used only once.
   EXPECT_EQ(autoload_fw, 0);
   // The chosen path is saved in defaults.txt with a CRLF line end.
@@ -391,14 +447,14 @@
       // The normal mode's timer keeps running while the dialog stays open.
       Run([](ui::Handle) { ScriptedOperator::RunFor(300); });
       Strings chunk_one;
-      for (const std::string& s : link.sent) {
-        if (s.rfind("Y300001", 0) == 0) chunk_one.push_back(s);
+      for (const SentBody& s : link.sent) {
+        if (s.body.rfind("Y300001", 0) == 0) chunk_one.push_back(s.Data());
       }
       if (silent_offers == 3) {
         EXPECT_EQ(status, "Transfer Complete, rebooting Unit...");
         ASSERT_EQ(chunk_one.size(), 4u);
-        for (const std::string& s : chunk_one)
-          EXPECT_EQ(s.substr(7, 100), content.substr(100, 100));
+        for (const std::string& data : chunk_one) EXPECT_EQ(data, content.substr(100, 100));
+        EXPECT_EQ(link.Image(), Padded(content));
         EXPECT_TRUE(op.Boxes().empty());
       } else {
         EXPECT_EQ(status, "Transfer Failed.");
@@ -413,6 +469,70 @@
       }
     }
   }
+}
+
+// Over Ethernet the size, the chunks and the end command are all that is sent. 100 and 300 bytes
+// end on a chunk boundary and need no padding; 101 bytes leave one byte for the last chunk.
+TEST_F(DownloadDialog, OverEthernetOnlyTheFileIsSentAndArrivesWhole) {
+  struct Case {
+    std::size_t size;
+    Strings commands;
+  } cases[] = {
+      {100, {"Y2 100", "Y300000", "Y400001"}},
+      {101, {"Y2 101", "Y300000", "Y300001", "Y400002"}},
+      {250, {"Y2 250", "Y300000", "Y300001", "Y300002", "Y400003"}},
+      {300, {"Y2 300", "Y300000", "Y300001", "Y300002", "Y400003"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size));
+    UseEthernet();
+    content = Bytes(c.size);
+    directory.Write("fw.exe", content);
+    Run([](ui::Handle) {});
+    EXPECT_EQ(status, "Transfer Complete, rebooting Unit...");
+    EXPECT_EQ(link.Commands(), c.commands);
+    EXPECT_EQ(link.Image(), Padded(content));
+    EXPECT_TRUE(op.Boxes().empty());
+    ExpectPortsUntouched();
+  }
+}
+
+// The first offer of chunk 1 goes unanswered, so it is sent twice in a row before chunk 2.
+TEST_F(DownloadDialog, OverEthernetAnUnansweredChunkIsOfferedAgain) {
+  for (const int turbo : {1, 0}) {
+    SCOPED_TRACE("turbo " + std::to_string(turbo));
+    UseEthernet();
+    turbo_download = turbo;
+    int offers = 0;
+    link.answers = [&](const std::string& body) {
+      return body.rfind("Y300001", 0) != 0 || ++offers > 1;
+    };
+    Run([](ui::Handle) {});
+    EXPECT_EQ(status, "Transfer Complete, rebooting Unit...");
+    EXPECT_EQ(link.Commands(), (Strings{"Y2 250", "Y300000", "Y300001", "Y300001", "Y300002",
+                                        "Y400003"}));
+    EXPECT_EQ(link.Image(), Padded(content));
+    EXPECT_TRUE(op.Boxes().empty());
+    ExpectPortsUntouched();
+  }
+}
+
+// The connection drops as chunk 1 is sent. No restore follows, so chunk 1 is the last body and the
+// one box tells of the lost connection.
+TEST_F(DownloadDialog, OverEthernetALostConnectionFailsWithoutARestore) {
+  UseEthernet();
+  link.answers = [&](const std::string& body) {
+    if (body.rfind("Y300001", 0) == 0) link.connected = false;
+    return link.connected;
+  };
+  Run([](ui::Handle) {});
+  EXPECT_EQ(status, "Transfer Failed.");
+  EXPECT_EQ(link.Commands(), (Strings{"Y2 250", "Y300000", "Y300001"}));
+  EXPECT_EQ(link.Image(), content.substr(0, 100));
+  ExpectPortsUntouched();
+  ASSERT_EQ(op.Boxes().size(), 1u);
+  EXPECT_NE(op.Boxes()[0].text.find(" was lost after 1 of 3 chunks."), std::string::npos)
+      << op.Boxes()[0].text;
 }
 
 // An unanswered end command also fails, with the abort caption.
